When the system cannot name a temporary folder, the colour capture's path is just "dlcap.bmp", so the file depends on the working directory. It should then go in the user's local application-data folder, or failing that the documents folder, so the picture stays findable.

capture_colour_file_path joins whatever temporary_folder() returns with CAPTURE_COLOUR_FILE_NAME. The settings_environment interface says that temporary_folder() returns "" when the system cannot say, and path_join returns the name alone for an empty folder. The result is then a relative path, resolved against the working directory at the moment of use. The capture worker asks for this path when its job names no colour file, and the capture view asks for it separately to show the picture. If the working directory changes between the two, the view looks in the wrong place. That directory may also not be writable.

The same interface already offers two other folders that belong to the user, so I choose among those and leave path_join alone, since its handling of an empty folder is documented behaviour. Local application data comes first because it suits a working file that the user does not manage. Documents comes last because a stray bitmap there is a little untidy, though still better than an unpredictable location. I do not use current_directory(): it would make the path absolute, but two calls could still give different answers.

With a temporary folder of "/tmp", the path is "/tmp/dlcap.bmp" today and stays so, because the other folders are consulted only when the previous answer is empty. With an empty temporary folder and local application data at "C:\Data", today's result is "dlcap.bmp", and the new result is "C:\Data\dlcap.bmp". If all three answers are empty, the result is still the bare file name, so callers get a non-empty path as before.

The choice belongs in one helper behind capture_colour_file_path, so the worker and the view need no change and follow the same order. A test through the public function should pin down the ordinary temporary-folder path. The fallbacks are harder to reach that way, because the function uses the platform environment, which falls back to /tmp outside Windows.

@@ -25,6 +25,20 @@
     {16, {512, 272}},
 };
 constexpr s_screen_size other_screens = {320, 240};
+
+// The folder of the colour picture's file: the temporary folder, else the local application-data
+// folder, else the documents folder. "" when the system can name none of them.
+std::string colour_file_folder(settings_environment& environment)
+{
+    std::string folder = environment.temporary_folder();
+    if (folder.empty()) {
+        folder = environment.local_app_data_folder();
+    }
+    if (folder.empty()) {
+        folder = environment.documents_folder();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
 
 std::string capture_colour_file_path()
 {
-    return path_join(platform_settings_environment().temporary_folder(), CAPTURE_COLOUR_FILE_NAME);
+    // With no folder at all this is the file name alone, a path that moves with the working
+    // directory between writing the picture and showing it.
+    return path_join(colour_file_folder(platform_settings_environment()), CAPTURE_COLOUR_FILE_NAME);
 }
 
 s_pixel_image capture_picture(const s_screen_capture& capture)
